The gift box test judges whether frames differ only by where they sit on the sheet. An animation whose twelve frames hold the same drawing at twelve different positions would pass, although the player would see nothing move. It also reads the sheet's pixels without checking that a frame lies inside it or that the sheet decoded. The test should compare the drawings themselves, between neighbouring frames and across each animation, and should fail cleanly when a frame's pixels cannot be read. The existing checks stay.

The test promises that consecutive frames are different, but what it compares is coordinates. The neighbour check looks at rect.x and rect.y of the two sprites, and places collects the same pairs for the count at the end. That proves the index points at different rectangles, not that those rectangles hold different pictures. The only look at the pixels is the count of non-transparent ones, which a sheet full of identical boxes satisfies for every frame.

Take an opening whose twelve rectangles all contain the closed box. Under the present lines no two neighbours share a position, places.size() is 12 and every frame has enough paint, so the test passes on an animation that stands still. Comparing the pixels makes each neighbouring pair fail, and the number of distinct pictures comes out as 1 where 12 is expected.

The pixel loop has a second weakness: it indexes the result of Pixels() with no bounds check. A frame at x 1000 on a sheet 1024 wide would run over the right edge into the following rows, and its paint would be counted from the wrong part of the sheet. A frame at y 512 on a sheet 640 high would read past the end of the vector. Texture2D also returns no pixels at all when a PNG cannot be decoded, and then even the first frame reads out of bounds. In a test I want a named failure there, not undefined behaviour.

Both problems call for the same thing, a frame's own pixels as a value, so I add a small helper, CutOut, that copies the 256 by 256 block out of the sprite's texture. It returns an empty vector when the position is negative, when the block does not fit, or when the pixel vector is not width times height times four bytes. The loop then asserts that the copy has 262144 bytes before counting paint, which covers the out-of-range and the undecoded sheet in one place. Returning an empty vector keeps the helper usable inside expressions, since gtest's ASSERT macros need a function that returns void. The paint count keeps its meaning: it walks every fourth byte from index 3, the alpha channel, and the threshold is untouched.

I keep the position checks beside the new ones, because they answer a different question. The idle loop is meant to store repeated poses once, and only places can show that fewer than twelve rectangles are used. The distinct pictures go into a set of byte vectors: the opening must have 12, and the idle loop at least 6, the same lower bound its places already have. I do not require the idle loop's picture count to equal its place count. That would be a stricter rule about how the generator packs the sheet, and this test does not need it to show that the box moves.

The neighbour comparison runs before the size assertion of the current frame, which is safe. If the current frame is unreadable, its empty copy differs from the previous one, and the assertion right after stops the test. Two empty copies cannot meet, because the earlier frame would already have ended it. Cutting frames more than once costs a few extra copies of 262144 bytes, which is negligible for 24 frames and simpler than carrying state between iterations. The generator should meet the new expectations, since the opening is described as never repeating, but the test still has to be run against it to confirm that.

@@ -3,13 +3,39 @@
 // where the drawing is the same.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "assetgen/Families.h"
 #include "engine/Resources.h"
 #include "engine/ui/SpriteAtlas.h"
 #include "support/EngineTest.h"
+
+namespace {
+
+constexpr size_t kFrameSide = 256;
+
+/// A frame's own RGBA pixels, cut out of its sheet; empty when the frame reaches outside the
+/// sheet or the sheet did not decode.
+std::vector<uint8_t> CutOut(const engine::Sprite& frame) {
+    const std::vector<uint8_t>& pixels = frame.texture->Pixels();
+    const size_t width = static_cast<size_t>(frame.texture->Width());
+    const size_t height = static_cast<size_t>(frame.texture->Height());
+    if (frame.rect.x < 0 || frame.rect.y < 0 || pixels.size() != width * height * 4) return {};
+    const size_t x0 = static_cast<size_t>(frame.rect.x), y0 = static_cast<size_t>(frame.rect.y);
+    if (x0 + kFrameSide > width || y0 + kFrameSide > height) return {};
+    std::vector<uint8_t> picture;
+    picture.reserve(kFrameSide * kFrameSide * 4);
+    for (size_t y = y0; y < y0 + kFrameSide; ++y) {
+        const uint8_t* row = pixels.data() + (y * width + x0) * 4;
+        picture.insert(picture.end(), row, row + kFrameSide * 4);
+    }
+    return picture;
+}
+
+}  // namespace
 
 TEST(AssetgenGiftBox, BothAnimationsAreFramesOfOneSheet) {
     assetgen::AssetSet assets;
@@ -38,20 +64,26 @@
                 const engine::Sprite& before = *frames[i - 1];
                 EXPECT_FALSE(before.rect.x == f.rect.x && before.rect.y == f.rect.y)
                     << "frames " << i - 1 << " and " << i << " show the same picture";
+                EXPECT_TRUE(CutOut(before) != CutOut(f))
+                    << "frames " << i - 1 << " and " << i << " hold the same pixels";
             }
             places.insert({f.rect.x, f.rect.y});
+            const std::vector<uint8_t> picture = CutOut(f);
+            ASSERT_EQ(picture.size(), kFrameSide * kFrameSide * 4)
+                << "frame " << i << " reaches outside the sheet, or the sheet did not decode";
             int painted = 0;
-            const size_t x0 = static_cast<size_t>(f.rect.x), y0 = static_cast<size_t>(f.rect.y);
-            const size_t width = static_cast<size_t>(sheet->Width());
-            for (size_t y = 0; y < 256; ++y)
-                for (size_t x = 0; x < 256; ++x) painted += sheet->Pixels()[((y0 + y) * width + x0 + x) * 4 + 3] > 0;
+            for (size_t alpha = 3; alpha < picture.size(); alpha += 4) painted += picture[alpha] > 0;
             EXPECT_GT(painted, 256 * 256 / 10) << "frame " << i << " is nearly empty";
         }
+        std::set<std::vector<uint8_t>> pictures;
+        for (const engine::Sprite* frame : frames) pictures.insert(CutOut(*frame));
         // The idle loop passes most poses twice (up and down again); the opening never repeats.
         if (std::string(name).ends_with("open")) {
             EXPECT_EQ(places.size(), 12u);
+            EXPECT_EQ(pictures.size(), 12u) << "the opening shows a drawing twice";
         } else {
             EXPECT_GE(places.size(), 6u);
+            EXPECT_GE(pictures.size(), 6u) << "the idle loop has too few different drawings";
             EXPECT_LT(places.size(), 12u) << "the idle loop's repeated poses are stored once";
         }
     }
